The register dialog reads or writes one register per click, so looking at a block of neighbouring registers means retyping the address each time. Let the address field also take a range such as 10-1F, with wrong characters corrected on either side of the dash. Get should then read, and Set write the given value to, each register in ascending order, stopping after an access that fails. A missing or lower end means the first address alone. Each access gives its usual line; the result pane keeps the last one. A single address behaves as before.

Today both buttons work on exactly one address. `Set` and `Get` each call `ReadEntry` on `IDC_ADDRESS`, take its single byte, build one parameter record and do one access through `PurgeAndAccess`. Chip registers sit in functional blocks, so the usual question is what a block contains, and the dialog answers it only by retyping the address and clicking again for each register.

A range cannot even be typed at present. `AddressTyped` runs on every command from the address edit and hands flagged text to `CorrectText`. As I know `HexTextToByte`, a character outside its digit range becomes '0' and raises the error, and a value above 0xFF keeps only its low 8 bits. So typing "10-" is read as "100", which is 0x100, and the field jumps to "00" before the user reaches the end of the range. The dash has to be recognised before the text goes to that function.

I therefore want a separate reader for the address edit that yields a first and a last address, a text and an error flag. Without a dash it does exactly what `ReadEntry` does: it gives the whole text to `HexTextToByte`, keeps the rewritten text for the correction, and sets last equal to first. That path matters most, because every existing use of the dialog goes through it.

With a dash, each side is parsed in a buffer of its own. `HexTextToByte` writes into the text it gets and needs room for three characters, so running it directly on the left half of the edit's text could overwrite the dash and the right half. Zero-initialised copies avoid that and also give each half its terminator. The text read from the edit holds at most nine characters, so either half fits into the same buffer size.

The alternative would be to teach `HexTextToByte` about ranges. That would be wrong, because it also parses the value edit, where a dash should still be corrected to a digit. Its result is one byte as well, so a range does not fit its contract. The range is a matter of this dialog's address field and belongs here.

While the user types, "10-" is a normal intermediate state and must raise no error. An empty right half parses as 0 without a flag, so the text stays as typed. If a button is clicked at that moment, 0 is below 0x10, and the rule that a lower end counts as the first address turns it into a single access to 0x10. The same rule covers "1F-10". I prefer this to counting downwards or swapping the ends, since text with a missing or lower end then never touches more than the one register that is clearly named.

When either half is flagged, the whole text is rewritten as two digits, a dash and two digits. For "10-1G" the right half becomes "10", so the edit is corrected to "10-10". A second dash needs no code of its own: it falls into the right half and is treated as any other wrong character, so "10-1-" also ends up as "10-10". The corrected text has five characters and contains nothing to flag, so the command that setting it probably triggers finds no error and stops there.

For the accesses I keep the existing bodies as functions for one address, let them return their status, and put one loop over the range around them. A single address then goes through the same calls in the same order as now: access, value and binary panes for a read, then the result line. The loop counter is an `int`, because a `std::uint8_t` counter would wrap after 0xFF and a range ending there would never finish.

The loop stops at the first status other than `HFL_SUCCESS`. When the link is dead, a read probably waits for the port's full time-out of 500 ms, and these handlers run on the main thread, so carrying on through 64 registers would freeze the window for about half a minute. Stopping also keeps the failure visible: the result pane holds the line of the register that failed rather than that of a later one.

The lock stays where it is, around one purge and one access in `PurgeAndAccess`. Holding it over the whole range would give a snapshot that a running command file could not disturb, but it would also hold that run up for the entire range. `StackLock` hands out turns in the order of asking, so with a lock per register the two alternate. The price is that the runner may change a register halfway through a range, just as it can between two clicks today.

The `SR:` and `GR:` lines keep their format, one per register. A combined line would need a new layout, and someone may copy these lines from the log into a command file, where they probably work as they stand. `ShowResult` replaces the pane's text each time, so after a range the pane shows the last access. The full list is in the log while the log box is checked; with the box unchecked, only the last register remains visible after a Get.

Take "10-12" and a click on Get. If that text stands in the edit today, the entry is parsed as one number and a single register, 0x12, is read. Afterwards there are three reads, 0x10, 0x11 and 0x12, with lines beginning "GR: 10", "GR: 11" and "GR: 12", and the value edit ends with the byte of 0x12. If the read of 0x11 fails with 0x0104, its line shows `data == 00` and that status, the value edit shows "00", and 0x12 is not read. With "10" in the edit there is one read and one line, as now.

For Set the value edit is read once, before the first write, so every register in the range gets the same byte. With "20-21" and value "3F" the lines begin "SR: 20 3F" and "SR: 21 3F". I add no upper limit at 0x3F: a single address is not checked here either, and a limit for ranges alone would be inconsistent. Two things still need checking: that the address control's template accepts five characters, and that it lets a dash through, which is probable since wrong characters are corrected after the fact.

Tests should pin down the typed texts first: "10-" and "10-1F" stay untouched, "10-1G" becomes "10-10", and "1G" is corrected as it was. With a simulated chip they should then check that "10-12" reads three registers in ascending order, that "12-10" and "12-" read only 0x12, that a failure in the middle ends the run with its line in the pane, and that a range ending at FF terminates. For Set, one case with the log box checked should count one log line per register and compare the bytes written.

@@ -2,7 +2,9 @@
 
 #include "shell/register_dialog.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "frontend/register_control.h"
 #include "serial/port_control.h"
@@ -26,10 +28,51 @@
 };
 
 // Zero-initialised, so the text stays empty and the error 0 when the control gives nothing back.
-hex_entry ReadEntry(HWND dialog, int id) {
+hex_entry ReadValue(HWND dialog) {
   hex_entry entry{};
-  GetDlgItemTextA(dialog, id, entry.text, sizeof entry.text);
+  GetDlgItemTextA(dialog, IDC_VALUE, entry.text, sizeof entry.text);
   entry.value = HexTextToByte(entry.text, &entry.error);
+  return entry;
+}
+
+// What the address edit names: one address, or two with a dash between them. `text` is the
+// corrected text when the error is not 0.
+struct address_entry {
+  char text[kLongestEntry + 1];
+  std::uint8_t error = 0;
+  std::uint8_t first = 0;
+  std::uint8_t last = 0;  // never below `first`
+};
+
+// One side of a range, in a buffer of its own since HexTextToByte rewrites what it parses.
+hex_entry ParseSide(std::string_view side) {
+  hex_entry entry{};
+  side.copy(entry.text, kLongestEntry);
+  entry.value = HexTextToByte(entry.text, &entry.error);
+  return entry;
+}
+
+// An end that is missing, as while the user still types it, or that lies below the first address
+// leaves the first address alone. A second dash is a wrong character of the end.
+address_entry ReadAddresses(HWND dialog) {
+  address_entry entry{};
+  GetDlgItemTextA(dialog, IDC_ADDRESS, entry.text, sizeof entry.text);
+  const std::string_view text = entry.text;
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    entry.first = HexTextToByte(entry.text, &entry.error);
+    entry.last = entry.first;
+    return entry;
+  }
+  const hex_entry first = ParseSide(text.substr(0, dash));
+  const hex_entry last = ParseSide(text.substr(dash + 1));
+  entry.first = first.value;
+  entry.last = last.value > first.value ? last.value : first.value;
+  if (first.error != 0 || last.error != 0) {
+    entry.error = 1;
+    std::snprintf(entry.text, sizeof entry.text, "%02X-%02X", unsigned{first.value},
+                  unsigned{last.value});
+  }
   return entry;
 }
 
@@ -39,22 +82,23 @@
   SetDlgItemTextA(dialog, IDC_BINARY, text);
 }
 
-// Runs on every command from the address edit; only text that HexTextToByte flags as erroneous is
-// handed to CorrectText.
+// Runs on every command from the address edit; only text that HexTextToByte flags as erroneous, on
+// either side of a dash, is handed to CorrectText.
 void AddressTyped(const action_param* action) {
-  const hex_entry entry = ReadEntry(action->dialog_wnd, IDC_ADDRESS);
+  const address_entry entry = ReadAddresses(action->dialog_wnd);
   if (entry.error != 0) CorrectText(action->dialog_wnd, IDC_ADDRESS, entry.text);
 }
 
 // The binary pane follows every edit, showing whatever value the parse gave, even when the text
 // was flagged.
 void ValueTyped(const action_param* action) {
-  const hex_entry entry = ReadEntry(action->dialog_wnd, IDC_VALUE);
+  const hex_entry entry = ReadValue(action->dialog_wnd);
   ShowBinary(action->dialog_wnd, entry.value);
   if (entry.error != 0) CorrectText(action->dialog_wnd, IDC_VALUE, entry.text);
 }
 
-// The result pane always gets the line; the log gets it only while the log box is checked.
+// The result pane always gets the line; the log gets it only while the log box is checked. Each
+// line replaces the one before in the pane, so a range leaves its last access there.
 void ShowResult(const action_param* action, const char* line) {
   SetDlgItemTextA(action->dialog_wnd, IDC_RESULT, line);
   if (action->app_state->reg_log_enabled != 0) log_append(action, line, 1);
@@ -72,11 +116,19 @@
   return access(*state.component_ptrs.register_control);
 }
 
-// The edits are read as they stand, without looking at their parse errors; address 0x01, value
-// 0x3F and status 0 give "SR: 01 3F", padding and "(Status: 0x0000)".
-void Set(const action_param* action) {
-  const std::uint8_t address = ReadEntry(action->dialog_wnd, IDC_ADDRESS).value;
-  const std::uint8_t value = ReadEntry(action->dialog_wnd, IDC_VALUE).value;
+// Goes up the range and stops after the first access that fails: on a dead link each further one
+// would hold the main thread for a time-out. The lock is free between two registers, so that a
+// runner thread gets its turns.
+template <typename Access>
+void ForEachAddress(const address_entry& range, const Access& access) {
+  // An int, since a byte would wrap after 0xFF and never pass the end.
+  for (int address = range.first; address <= range.last; ++address) {
+    if (access(static_cast<std::uint8_t>(address)) != HFL_SUCCESS) return;
+  }
+}
+
+// Address 0x01, value 0x3F and status 0 give "SR: 01 3F", padding and "(Status: 0x0000)".
+HFLSTATUS SetOne(const action_param* action, std::uint8_t address, std::uint8_t value) {
   setreg_param param{address, value, nullptr};
   const HFLSTATUS status = PurgeAndAccess(
       *action->app_state, [&](RegisterControlInterface& chip) { return chip.SetRegister(&param); });
@@ -84,17 +136,26 @@
   std::snprintf(line, sizeof line, "SR: %02X %02X                      // (Status: 0x%04X)",
                 unsigned{address}, unsigned{value}, Digits(status));
   ShowResult(action, line);
+  return status;
+}
+
+// The edits are read once and as they stand, without looking at their parse errors; every register
+// of a range gets the same value.
+void Set(const action_param* action) {
+  const address_entry range = ReadAddresses(action->dialog_wnd);
+  const std::uint8_t value = ReadValue(action->dialog_wnd).value;
+  ForEachAddress(range,
+                 [&](std::uint8_t address) { return SetOne(action, address, value); });
 }
 
 // A read that fails shows 00: what the chip sent before is no value of the register.
-void Get(const action_param* action) {
-  // Three bytes hold the two hex digits and the terminator, enough since the value is at most
-  // 0xFF.
-  const std::uint8_t address = ReadEntry(action->dialog_wnd, IDC_ADDRESS).value;
+HFLSTATUS GetOne(const action_param* action, std::uint8_t address) {
   getreg_param param{address, 0, nullptr};
   const HFLSTATUS status = PurgeAndAccess(
       *action->app_state, [&](RegisterControlInterface& chip) { return chip.GetRegister(&param); });
   const unsigned value = status == HFL_SUCCESS ? param.data : 0U;
+  // Three bytes hold the two hex digits and the terminator, enough since the value is at most
+  // 0xFF.
   char text[3];
   std::snprintf(text, sizeof text, "%02X", value);
   SetDlgItemTextA(action->dialog_wnd, IDC_VALUE, text);
@@ -103,6 +164,13 @@
   std::snprintf(line, sizeof line, "GR: %02X          // data == %02X  // (Status: 0x%04X)",
                 unsigned{address}, value, Digits(status));
   ShowResult(action, line);
+  return status;
+}
+
+// After a range the value edit and the binary pane show the register that was read last.
+void Get(const action_param* action) {
+  const address_entry range = ReadAddresses(action->dialog_wnd);
+  ForEachAddress(range, [&](std::uint8_t address) { return GetOne(action, address); });
 }
 
 // Reads the box's state after the click, so the stored flag matches what the user sees.
